When the first argument is a slightly mistyped command, such as "rendr" or "RENDER", cubiscope-cli reports an unknown command and prints the full usage text. The user then has to find the right name in that text. The program should also name the command that was probably meant, where one is close enough. The exit code and the existing output should stay as they are.

At the end of main, a name that no branch has accepted gets one line, "cubiscope-cli: unknown command '...'", followed by kUsage, and main returns 2. Names are compared exactly, case included, so "Info" lands there just like a word that has nothing to do with the program. The message repeats what was typed but gives no hint about which command is near it, and the usage text that follows pushes that message up the terminal.

I want a small function that compares the typed name with the command names and returns the closest one, or an empty string if none is near. Edit distance suits this better than a prefix test, because a prefix test would miss a dropped or doubled letter in the middle of a word. I lower the case of the typed name before comparing, since the command names are all lower case and a difference in case alone should not count as an error. Accepting "Info" outright as info would be another route, but it would change which command lines run. I only want to improve the message, so the result stays 2 and nothing is run on a guess.

The limit is two edits. One edit covers a missing, extra or wrong letter, and two cover a pair of swapped letters, because a plain edit distance counts a swap as two changes. Three would be too generous for names of four letters such as info and diff, where most of the word could then be wrong. If two commands are equally close, the first in the list wins: "if" is two edits from both info and diff, so it gets info. An empty argument is at least four edits from any name and gets no suggestion.

For "rendr", the program today prints the unknown command line and the usage, and returns 2. With the change, the same output is followed by "cubiscope-cli: did you mean 'render'?", still on stderr and still with 2. "RENDER" gets the same suggestion, at distance zero once its case is lowered. "help" is more than two edits from every command, so its output does not change at all. I put the suggestion after the usage so that it is the last thing on the terminal, and so that the present text remains an unbroken prefix of the new output.

The function needs its own list of names, because the branches in main are separate comparisons and the usage is a single string. That gives a new command a third place to be entered, so the comment above kUsage, which speaks of two, has to say so. A forgotten entry there would cost only the suggestion, not the command itself. A test should run the program with "rendr", "RENDER" and "help", and check the last line of stderr and the exit code 2 for each. It should also check that stdout stays empty.

@@ -1,4 +1,6 @@
 // cubiscope-cli: the headless side of Cubiscope.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -13,9 +15,41 @@
 
 namespace {
 
+// The names main has a branch for, all in lower case. Used only to guess at a mistyped one.
+const char* const kCommands[] = {"info", "render", "materials", "diff", "looks", "bench"};
+
+// The command at most two edits (a letter added, dropped or replaced) away from `typed`, whose case
+// is ignored; the nearest, the first of equals, or an empty string when none is that close.
+std::string ClosestCommand(const std::string& typed) {
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const char* const candidate : kCommands) {
+        const std::string name = candidate;
+        // row[j] is the number of edits from the part of `typed` read so far to the first j
+        // letters of the name.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (const char c : typed) {
+            const int letter = std::tolower(static_cast<unsigned char>(c));
+            std::size_t diagonal = row[0]++;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // One string made of adjacent literals, so each line needs its own \n or it runs into the next. It
 // is printed for --help and -h, for a missing or unknown command, and for info without files. A
-// new command needs a line here as well as a branch in main, since nothing ties the two together.
+// new command needs a line here, a name in kCommands and a branch in main, since nothing ties the
+// three together.
 const char* const kUsage =
     "usage: cubiscope-cli info FILE... [--regions]\n"
     "       cubiscope-cli --version\n"
@@ -115,5 +149,10 @@
     // Reached when no branch above has returned. Names are compared exactly, case included, so
     // "Info" ends up here too.
     std::cerr << "cubiscope-cli: unknown command '" << command << "'\n" << kUsage;
+    // Printed after the usage, so that it is the last line on the terminal.
+    const std::string closest = ClosestCommand(command);
+    if (!closest.empty()) {
+        std::cerr << "cubiscope-cli: did you mean '" << closest << "'?\n";
+    }
     return 2;
 }
